The CAN link tests can judge their output too early. The wait for the tracker's message stops as soon as a few words show, even when the rest of that line has not arrived, so a correct tracker can fail the checks that follow. The wait for the channel being closed also accepts a report that merely ends in the same characters, so a tracker that never closes the channel can pass. Both waits should settle only on a whole message line or a whole command, the failure text should say what went wrong, and tests should pin this down.

ReadUntil loops while output does not contain expected, and it appends what process.Read(100ms) gives each time. It therefore returns at the end of the first 100 ms window in which the words "is lost" are present. The checks that follow need more than those words: one looks for the opening parenthesis after "is lost", and another looks for "reports are dropped until it is back". If the window ends between the two halves of the message, the test fails although the tracker says everything it should.

The leftover half then does harm in the next step. After the replug, the test waits for "is back", and the tail of the loss message, "reports are dropped until it is back", contains exactly those words. A tail that arrives late therefore satisfies the second wait at once, and the check for "is back after " fails before the tracker has had time to report the return. Whether the tracker writes its message in one piece or several is something I would have to check in the program, but the test should not depend on it.

Receives has the opposite fault, because it accepts too much. It searches for expected anywhere in seen, and the last check of the busy-link test passes "C\r" to find the close command. SLCAN data frames carry their payload as hex digits and end in a carriage return, so a frame whose last digit is an uppercase C also contains "C\r". The tracker probably sends reports while it runs, and one of those would be enough to pass a check that is meant to prove that the channel was closed.

For ReadUntil, I keep the loop and the time limit but strengthen the condition: expected must be present, and a newline must follow it. Anything the present condition collects is still collected, because the new condition can only be met at the same moment or later. Lengthening the 100 ms read would only make the split rarer. Waiting for a longer phrase at each call would tie every wait to the exact end of its message, whereas the newline works for all of them. If a message came without a newline, the wait would run to its limit and still return the full text, so the checks would see what they need at the cost of some seconds.

I also make the wait after the replug look for "is back after ", which is the wording the next check already demands. The newline rule normally consumes the whole loss line beforehand. If the first wait ran out of time and the loss message came afterwards, however, "is back" would still match the wrong line. The longer words cannot match "until it is back".

For Receives, the match has to begin where a command begins, which is right after a carriage return or at the start of the stream. I start seen with a "\r" and search for "\r" followed by expected, so both positions are handled by one search and the callers keep passing "O\r" and "C\r". Starting a call at a command boundary is justified after a successful call, because the loop takes one byte at a time through pty.Read(1, 50) and stops right behind the command it found; Pty keeps any further bytes for the next read. A call that times out may stop in the middle of a command, but the existing tests do not go on reading the same adapter after a failed wait.

Take the frame "t10010C\r", with identifier 100 and one data byte 0C. Under the present lines, seen becomes "t10010C\r", the search for "C\r" succeeds, and Receives returns true. Under the new lines, seen is "\rt10010C\r", which does not contain "\rC\r", so the call runs to its limit and returns false. When a real "C\r" follows, the next call sees "\rC\r" and returns true. For the message wait, suppose a process prints "the link is lost", pauses for a second and then prints " (unplugged)" with a newline. The present loop returns only the first part, while the new one returns the complete line.

Both examples make good tests, since neither needs the tracker. A small shell command can produce the interrupted line, and writing to the slave side of adapter_ can produce the frame and then the close command. I open the slave with O_NOCTTY so that it cannot become the controlling terminal of the test process.

One text needs correcting along with this. The close check prints "the first tracker closed the channel" when it fails, which states the reverse of what happened. As this check can now fail where a report used to satisfy it, the message should say that the tracker did not close the channel.

@@ -23,27 +23,52 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // What `process` prints until `expected` shows (or the time is up).
+  // What `process` prints until the line that says `expected` is complete (or the
+  // time is up): a line may arrive in pieces.
   static std::string ReadUntil(ChildProcess& process, const std::string& expected, std::chrono::milliseconds limit) {
     std::string output;
+    const auto lineComplete = [&] {
+      const size_t at = output.find(expected);
+      return at != std::string::npos && output.find('\n', at) != std::string::npos;
+    };
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (output.find(expected) == std::string::npos && std::chrono::steady_clock::now() < end)
-      output += process.Read(100ms);
+    while (!lineComplete() && std::chrono::steady_clock::now() < end) output += process.Read(100ms);
     return output;
   }
 
-  // Whether the adapter's far end receives `expected` within the time.
+  // Whether the adapter's far end receives the whole command `expected` within the
+  // time. A report whose last hex digit is C ends in "C\r" too, so the match begins
+  // where a command does: after a "\r", or at the first byte read here, since a
+  // successful call leaves off right behind the command it found.
   static bool Receives(Pty& pty, const std::string& expected, std::chrono::milliseconds limit) {
-    std::string seen;
+    const std::string command = "\r" + expected;
+    std::string seen = "\r";
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (seen.find(expected) == std::string::npos && std::chrono::steady_clock::now() < end) seen += pty.Read(1, 50);
-    return seen.find(expected) != std::string::npos;
+    while (seen.find(command) == std::string::npos && std::chrono::steady_clock::now() < end) seen += pty.Read(1, 50);
+    return seen.find(command) != std::string::npos;
   }
 
   std::string dir_ = ::testing::TempDir() + "can_link_" + std::to_string(getpid());
   Pty adapter_;
   PtyLink link_;
 };
+
+// The waits themselves: neither settles for a part of what it waits for.
+TEST_F(CanLinkTest, AMessageInPiecesIsReadToItsLineEnd) {
+  ChildProcess printer({"/bin/sh", "-c", "printf 'the link is lost'; sleep 1; echo ' (unplugged)'"}, dir_);
+  EXPECT_EQ(ReadUntil(printer, "is lost", 5000ms), "the link is lost (unplugged)\n");
+}
+
+TEST_F(CanLinkTest, AReportEndingInCIsNotTheCloseCommand) {
+  ASSERT_TRUE(adapter_.Valid());
+  UniqueFd port(::open(adapter_.SlavePath().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(port.Valid());
+  const std::string report = "t10010C\r";  // identifier 100, one data byte: 0C
+  ASSERT_EQ(::write(port.Get(), report.data(), report.size()), static_cast<ssize_t>(report.size()));
+  EXPECT_FALSE(Receives(adapter_, "C\r", 300ms)) << "a report taken for the close command";
+  ASSERT_EQ(::write(port.Get(), "C\r", 2), 2);
+  EXPECT_TRUE(Receives(adapter_, "C\r", 2000ms));
+}
 
 TEST_F(CanLinkTest, ALostLinkIsSaidAndItsReturnToo) {
   ASSERT_TRUE(adapter_.Valid());
@@ -57,7 +82,8 @@
 
   Pty replugged;  // plugged in again, the link follows it
   link_.PointAt(replugged);
-  const std::string back = ReadUntil(orbivex, "is back", 5000ms);
+  // "is back" alone would also match the loss message's "until it is back".
+  const std::string back = ReadUntil(orbivex, "is back after ", 5000ms);
   EXPECT_NE(back.find("orbivex: the CAN link " + link_.Name() + " is back after "), std::string::npos) << back;
   EXPECT_TRUE(Receives(replugged, "O\r", 3000ms)) << "not on the bus again";
   orbivex.Signal(SIGTERM);
@@ -78,7 +104,7 @@
   EXPECT_EQ(second.WaitEnding(3000ms), 0);
   first.Signal(SIGTERM);
   EXPECT_EQ(first.WaitEnding(3000ms), 0);
-  EXPECT_TRUE(Receives(adapter_, "C\r", 2000ms)) << "the first tracker closed the channel";
+  EXPECT_TRUE(Receives(adapter_, "C\r", 2000ms)) << "the first tracker did not close the channel";
 }
 
 }  // namespace
